Combine and MakeRelative merge the host's whole change mask into a transform, even when its inherit flags keep the host's changes out. A transform with inheritPosition off is marked as moved whenever its host moves, and inheritRotation and inheritScale have the same problem. The mask should say what changed in the last evaluation, so these false bits can cause needless work. Host bits for position, rotation and scale should arrive only where such a change can affect the transform. That also rules out a host scale that a scaleFactor of 0 cancels while the position is not inherited. The other bits should arrive as today.

Both Combine and MakeRelative finish with the same statement, `changeMask |= host.changeMask`. It takes every bit the host carries and looks at none of the transform's own settings. The class documents the mask as what changed in the last evaluation, and it documents the inherit flags consulted as the transform's own. The two do not agree here, because a host change that a flag shuts out is still recorded as a change of the transform.

Take a transform with an empty mask, `inheritPosition` off and the other flags on, and a host whose mask is 0x11, meaning position and rotation. Today the transform ends up with 0x11, so it claims to have moved although the host's position has no influence on it. With the flags respected, the position bit 0x01 is blocked and the result is 0x10. The rotation bit is still right, since rotation is inherited.

The error probably also travels. A combined transform can itself act as a host, in which case the false bit is handed on to whatever it hosts. Animations, drawables and particles all call Combine with the transform of a host or owner, so the mask is best corrected where it is merged. Filtering in each caller would repeat the flag logic and leave room for the callers to disagree.

I put the decision in one file-local helper, `InheritedChanges`, which receives the hosted transform and the host's mask. An alternative is to merge each bit inside the branch that handles its flag. That would spread the rule over two functions, and bits without a flag would need separate handling. The helper instead starts from the full host mask and removes what is blocked. Layer and opacity have no inherit flag in the class, so their bits pass through, as does any bit without a named constant, such as 0x02.

Scale needs more care than the other two. `InheritedScale` returns `factor * (hostScale - 1.0f) + 1.0f`, so a factor of 0 gives 1 for any finite host scale, and the transform's own scale is then unaffected. The class says, however, that the host's scale also moves an inherited position. The scale bit may therefore be dropped for a zero `scaleFactor` only when `inheritPosition` is off as well. For a host mask of 0x04 with `inheritScale` on and `scaleFactor` 0, the new result is 0x04 with an inherited position and 0x00 without one. Today it is 0x04 in both cases.

I considered going further and setting the position bit when a host's turn or scaling moves an inherited position. I leave that alone, because it would give fully inheriting transforms bits they do not get now, and the rotation or scale bit already tells a reader that something arrived from the host. With the three flags on and an inherited position, nothing is blocked, so that common case gets the same mask as before. The transform's own bits are safe too, since the filtered host mask is still merged with `|=` and cannot clear anything.

MakeRelative has to use the same rule as Combine. The header calls it the inverse of Combine with the same host, and a property that did not come from the host is not taken off again either. If only Combine changed, a conversion back to relative form would bring the false bits in again. What still has to be checked is whether any reader of the mask relies on a host's movement showing up in a transform that does not inherit it. That would probably be a mistake in its own right.

Tests should turn off each flag in turn, give the host all the named bits, and expect exactly the matching bit to be missing after both Combine and MakeRelative. They should also cover the two results for a zero `scaleFactor`, a transform whose own position bit survives with `inheritPosition` off, and a fully inheriting transform that receives the whole host mask. Layer and opacity bits should arrive with all three flags off.

@@ -2,6 +2,8 @@
  * Moves placements between a host's frame and the absolute one. Combine applies the host to a
  * relative transform, MakeRelative takes it off again, and ToLocal does the same for a single
  * point. They use the stored sine and cosine, so an angle has to be set through SetAngle first.
+ * Combine and MakeRelative also merge the host's change bits into the mask, leaving out those of
+ * changes that the transform's own inherit settings keep away from it.
  */
 #include "framework/core/Transform.h"
 
@@ -13,6 +15,21 @@
 
 // The part of a host's scale that reaches a hosted transform.
 float InheritedScale(float factor, float hostScale) { return factor * (hostScale - 1.0f) + 1.0f; }
+
+// The part of a host's change mask that concerns a hosted transform. What the transform does not
+// inherit cannot have changed through the host, so that bit is held back. Layer and opacity have
+// no inherit flag, and their bits always pass.
+std::uint8_t InheritedChanges(const CTransform& hosted, std::uint8_t hostMask) {
+    unsigned blocked = 0;
+    if (!hosted.inheritPosition) blocked |= CTransform::kChangePosition;
+    if (!hosted.inheritRotation) blocked |= CTransform::kChangeRotation;
+    // A scaleFactor of 0 keeps the host's scale from the transform's own scale, but an inherited
+    // position still follows it.
+    const bool scaleArrives =
+        hosted.inheritScale && (hosted.scaleFactor != 0.0f || hosted.inheritPosition);
+    if (!scaleArrives) blocked |= CTransform::kChangeScale;
+    return static_cast<std::uint8_t>(hostMask & ~blocked);
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
             position.y = host.position.y + host.sine * dx + host.cosine * dy;
         }
     }
-    changeMask |= host.changeMask;
+    // A host that moves and turns (0x11) leaves only the rotation bit (0x10) on a transform that
+    // does not inherit the position.
+    changeMask |= InheritedChanges(*this, host.changeMask);
 }
 
 CTransform& CTransform::MakeRelative(const CTransform& host) {
@@ -107,7 +126,8 @@
         position.x = dx;
         position.y = dy;
     }
-    changeMask |= host.changeMask;
+    // The same bits as in Combine: what was never taken from the host is not taken off either.
+    changeMask |= InheritedChanges(*this, host.changeMask);
     return *this;
 }
 
